When the platform folder tests fail, they often do not say why. A refused open, start or status query shows only false, without the system's error. A sample file that cannot be written is noticed only later, as a wrong listing. An entry given twice passes unnoticed, although the listing test promises each entry once. These failures should be reported where they happen, with the errno reason where the platform layer gives one. The tests should also check that names refused inside a held folder leave a reason in errno, because the programs explain failures from that value.

The platform layer makes a clear promise about failures: a call that fails leaves an errno value, on POSIX systems and on Windows alike, so that the programs can explain it the same way. The tests rely on that promise but rarely show the value. `ASSERT_TRUE(reading.open(folder_.string(), noFile, nullptr, true))` reports only that an expression was false. On a remote build machine, that leaves a missing folder, a permission problem and a lack of descriptors looking the same.

The fixture has a similar weakness. `SetUp` writes its three sample files through temporary `std::ofstream` objects and never looks at the stream state. If `kick.rom` cannot be written because the disk is full, the first sign is a listing that lacks the file or gives it a size other than 300. The reader would then suspect `FolderReader`, which has done nothing wrong.

The third weakness hides a failure completely. `entriesOf` stores each result with `entries[name] = ...`, and assigning to an existing key in a map simply overwrites it. The test that uses the listing says in its name that a folder gives each entry once. Suppose `next` returns `inner`, `kick.rom`, `kick.rom` and `notes.txt`. Under the present lines the map ends with three keys, equals `expected`, and the test passes. With `emplace`, the second `kick.rom` is not inserted, `.second` is false, and the failure says that `kick.rom` is given twice.

For the calls that return a success flag, I want a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. It copies errno as its first action and puts the number and the message from `std::generic_category()` into the failure. The obvious alternative is to stream the errno text after each `ASSERT_TRUE`. That repeats the same expression at each call, and it reads errno only after the assertion has built its own result, when library code may already have changed the value. Taking the flag as an argument means that errno is read directly after the call being checked.

As an example, take a folder whose `open` fails with `EACCES`, which is 13 on Linux. The present assertion shows the expression, an actual value of false and an expected value of true. The new assertion shows the same, and after false it adds errno 13 with the text for a denied permission. On success the predicate returns `AssertionSuccess()` and ignores errno, so a stale value from an earlier call cannot fail a good one.

The comparison of `file` with `noFile` can go through the same predicate. The condition stays the same, and the value it would otherwise print is always -1 on failure, which tells the reader nothing. The `using` declaration in the header makes `NativeFile` a plain integer type, so the comparison is an ordinary bool.

The sample files need a different treatment, because the standard does not promise that a failed stream leaves a meaningful errno. I write each one through a helper that closes the stream explicitly and then asserts that it is still good, naming the path. The explicit close matters: buffered bytes may reach the system only then, and a destructor would swallow the error. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no misleading listing follows.

The end of the reading deserves some context too. `next` returns nullptr both at the end and on a failure, and only errno tells the two apart. `entriesOf` already checks for 0, but a failure prints only a number. I copy the value first, then add how many entries arrived and what the error means. That distinguishes a reading that breaks at once from one that breaks halfway.

The refusal test has a subtler flaw. It sets errno to 0 once and then evaluates `open` and `start` in one expression. If `open` succeeds but leaves some nonzero errno behind, and `start` then fails without setting it, the final check still passes on the stale value. This can matter because a system may notice only in `start` that `kick.rom` is not a folder. Clearing errno before each step, and naming the step in the message, makes the check about the call that actually refuses. I do not fix which step that has to be.

I also do not demand particular errno values. `ENOENT` for `nothing` seems likely, but the header promises it by name only for `pathStatus`. For `open` and `start` it says that errno is set, and a regular file may well be reported differently across systems. A nonzero value is what the interface guarantees, so that is what the tests should pin down.

The same refusals are worth checking through a held folder, since `open` takes a different route when it receives a parent and a name. A new case holds the fixture folder and asks for `nothing` and `kick.rom` as folders by name. It then asks `openToReadIn` for the file `nothing`, which should give `noFile` and a nonzero errno. Where `hold` returns `noFile`, as it always does on Windows, this case is skipped with the same words as the existing held-folder test.

The only new dependency is the standard header `system_error`. The existing checks on kinds, sizes and listings keep their expected values. The new checks follow from what the platform headers state, so they should pass with the layer as it stands, though the held-folder case still has to be run on each POSIX system that the programs are built for.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// The result of a call of the layer, with the reason it left in errno when it failed.
+::testing::AssertionResult succeeded(bool result) {
+    const int code = errno;
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errno " << code << ": " << std::generic_category().message(code);
+}
+
+// A file the tests read; one that cannot be written ends the test here, not in a wrong listing.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
+}
+
+// What is no folder is refused when it is opened or when its reading starts, as the system has
+// it; the step that refuses it leaves the reason in errno.
+void expectRefused(const std::string& path, NativeFile parent, const char* name) {
+    FolderReader reading;
+    const char* step = "open";
+    errno = 0;
+    bool taken = reading.open(path, parent, name, true);
+    if (taken) {
+        step = "start";
+        errno = 0;
+        taken = reading.start();
+    }
+    const int code = errno;
+    EXPECT_FALSE(taken) << path << " is read as a folder";
+    EXPECT_NE(code, 0) << step << " leaves errno at 0 for " << path;
+}
+
 class PlatformFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +60,9 @@
         folder_ = testing::tempPath(std::string("platform-") + info->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "inner");
-        std::ofstream(folder_ / "kick.rom", std::ios::binary) << std::string(300, 'k');
-        std::ofstream(folder_ / "notes.txt", std::ios::binary) << "12345";
-        std::ofstream(folder_ / "inner" / "deep.rom", std::ios::binary) << "1";
+        writeFile(folder_ / "kick.rom", std::string(300, 'k'));
+        writeFile(folder_ / "notes.txt", "12345");
+        writeFile(folder_ / "inner" / "deep.rom", "1");
     }
     void TearDown() override {
         std::error_code error;
@@ -42,13 +76,16 @@
         FileKind kind = FileKind::Missing;
         while (const char* name = reading.next(kind)) {
             FileStatus status;
-            EXPECT_TRUE(reading.entryStatus(name, Links::NotFollowed, status)) << name;
+            EXPECT_TRUE(succeeded(reading.entryStatus(name, Links::NotFollowed, status))) << name;
             if (kind != FileKind::Missing) {
                 EXPECT_EQ(kind, status.kind) << name;
             }
-            entries[name] = {status.kind, status.size};
+            EXPECT_TRUE(entries.emplace(name, std::pair(status.kind, status.size)).second)
+                << name << " is given twice";
         }
-        EXPECT_EQ(errno, 0);
+        const int code = errno;
+        EXPECT_EQ(code, 0) << "the reading fails after " << entries.size()
+                           << " entries: " << std::generic_category().message(code);
         return entries;
     }
 
@@ -57,8 +94,8 @@
 
 TEST_F(PlatformFolders, AFolderGivesEachEntryOnceWithItsKindAndNeitherDotNorDotDot) {
     FolderReader reading;
-    ASSERT_TRUE(reading.open(folder_.string(), noFile, nullptr, true));
-    ASSERT_TRUE(reading.start());
+    ASSERT_TRUE(succeeded(reading.open(folder_.string(), noFile, nullptr, true)));
+    ASSERT_TRUE(succeeded(reading.start()));
     const std::map<std::string, std::pair<FileKind, std::uint64_t>> expected = {
         {"inner", {FileKind::Folder, 0}},
         {"kick.rom", {FileKind::Regular, 300}},
@@ -69,23 +106,23 @@
 
 TEST_F(PlatformFolders, AHeldFolderOpensItsFilesAndSubfoldersByTheirNames) {
     FolderReader reading;
-    ASSERT_TRUE(reading.open(folder_.string(), noFile, nullptr, true));
+    ASSERT_TRUE(succeeded(reading.open(folder_.string(), noFile, nullptr, true)));
     const NativeFile held = reading.hold();
-    ASSERT_TRUE(reading.start());
+    ASSERT_TRUE(succeeded(reading.start()));
     entriesOf(reading);
     // Where the system holds no folders, the files are opened by their paths instead.
     if (held == noFile) GTEST_SKIP() << "this system's walk holds no folders";
     const NativeFile file = openToReadIn(held, "kick.rom");
-    ASSERT_NE(file, noFile);
+    ASSERT_TRUE(succeeded(file != noFile));
     FileStatus status;
-    ASSERT_TRUE(fileStatus(file, status));
+    ASSERT_TRUE(succeeded(fileStatus(file, status)));
     EXPECT_EQ(status.size, 300u);
     closeFile(file);
 
     FolderReader inner;
     const std::string innerPath = (folder_ / "inner").string();
-    ASSERT_TRUE(inner.open(innerPath, held, "inner", false));
-    ASSERT_TRUE(inner.start());
+    ASSERT_TRUE(succeeded(inner.open(innerPath, held, "inner", false)));
+    ASSERT_TRUE(succeeded(inner.start()));
     const std::map<std::string, std::pair<FileKind, std::uint64_t>> expected = {
         {"deep.rom", {FileKind::Regular, 1}},
     };
@@ -94,14 +131,24 @@
 }
 
 TEST_F(PlatformFolders, WhatIsNoFolderCannotBeOpenedAsOne) {
-    for (const char* name : {"nothing", "kick.rom"}) {
-        SCOPED_TRACE(name);
-        FolderReader reading;
-        errno = 0;
-        EXPECT_FALSE(reading.open((folder_ / name).string(), noFile, nullptr, true) &&
-                     reading.start());
-        EXPECT_NE(errno, 0);
-    }
+    for (const char* name : {"nothing", "kick.rom"})
+        expectRefused((folder_ / name).string(), noFile, nullptr);
+}
+
+TEST_F(PlatformFolders, AHeldFolderLeavesTheReasonWhenANameInItCannotBeOpened) {
+    FolderReader reading;
+    ASSERT_TRUE(succeeded(reading.open(folder_.string(), noFile, nullptr, true)));
+    const NativeFile held = reading.hold();
+    if (held == noFile) GTEST_SKIP() << "this system's walk holds no folders";
+    for (const char* name : {"nothing", "kick.rom"})
+        expectRefused((folder_ / name).string(), held, name);
+
+    errno = 0;
+    const NativeFile file = openToReadIn(held, "nothing");
+    const int code = errno;
+    EXPECT_EQ(file, noFile);
+    EXPECT_NE(code, 0) << "openToReadIn leaves errno at 0 for a missing file";
+    closeFile(held);
 }
 
 TEST(PlatformArguments, TheProgramsArgumentsArriveWhole) {
